The hand-made insertion tests cover branches with 16-bit offsets and tableswitch, but no goto_w, jsr_w or lookupswitch. The editor relocates those too, with different operand layouts, so a mistake there could corrupt an instrumented method without any of these tests failing. Add cases for single and batched insertion that pin exact offsets: 32-bit branches moving beyond the 16-bit range without counting as overflow, and lookupswitch keys staying put while the targets move. The final check should also be shown to reject goto_w and lookupswitch targets that are not instruction starts.

The editor's opcode table has three kinds of branch operand: signed 16-bit offsets, signed 32-bit offsets and the switches, and the switch kind covers both tableswitch and lookupswitch. The hand-made methods here reach only part of that. The long forward branch is a plain goto, the switch method is a tableswitch, and the batch table has the rows "loop", "switch" and "far", built from those same methods. Nothing here decodes a goto_w, a jsr_w or a lookupswitch.

That matters because these operands are read and written differently. A 32-bit branch has four operand bytes, and code that rewrites only two of them still looks right for small positive offsets. A lookupswitch interleaves keys with offsets, whereas a tableswitch has a run of offsets after its bounds. A loop that steps over the wrong words would adjust a key and leave a target stale, and the tableswitch cases would not notice.

Compiled sample classes are an unlikely place to find this. Compilers emit goto_w only for very large methods, so tests over real classes probably meet few of them or none. A lookupswitch is more common, but a comparison over a whole class tells me less than a method in which every word is known. I therefore want small methods whose expected bytes can be worked out by hand.

For the wide loop I reuse the bytes of loopToEntry up to offset 11 and put a goto_w with offset -11 there, followed by a return. The instruction indexes stay those of the plain loop, and the conditional branch at 8 still goes back to 2. This gives one method with both branch widths in it, so a test can confirm that the two are relocated side by side.

Take that loop with one 3-byte call inserted at index 0. The goto_w moves from 11 to 14. When branches skip the inserted code, its target moves from 0 to 3 and the offset stays -11. When they run it, the target stays at 0 and the offset becomes -14. The conditional branch and its target both move by 3, so its offset is -6 either way. Today no assertion involves a four-byte negative offset.

For range, the existing far goto holds +32764 and is the right model. The wide counterpart has the same offset but five bytes of instruction, hence 32759 nops before the return. Four nops inserted after the branch make the offset 32768, which a 16-bit branch cannot hold. A 32-bit one can, so the test wants that exact value, a clear branch_overflow and a passing check. I run it for goto_w and jsr_w, since both carry the same operand.

The backward direction has its own limit. A goto_w at 32768 that jumps to 0 has the offset -32768, the lowest value that fits in 16 bits. One nop in front, which the branch is to run, moves the instruction to 32769 while the target stays at 0, so the offset must read -32769. A sign-extension slip would show up there even if the forward case passed.

For the lookupswitch I choose keys equal to their offsets: 26 leads 26 bytes on and 27 leads 27 bytes on, with the default at 26 as well. This looks odd but is deliberate. If the relocation ever treats a key as an offset, the key changes in exactly the way the neighbouring offset does, and comparing all six words reveals it. With unrelated large keys, such a mistake could pass unnoticed whenever the bogus target does not cross the insertion point.

Inserting a call and a nop before the first return adds four bytes, so no alignment padding is needed and the count returned is 2. The second target always moves, from 27 to 31. The first target and the default stay at 26 when the inserted code is run, and become 30 when it is skipped. The keys must still be 26 and 27 and the pair count 2. A second insertion of a lone call at the start needs one padding nop, after which the whole method must reappear unchanged four bytes later.

The batch needs two kinds of evidence. Rows in the existing table compare it with the blocks inserted one by one, so I add the wide loop, the lookupswitch and the far goto_w there, all marked as not overflowing. The table alone is not enough, because both routes could be wrong in the same way. A separate test therefore states the numbers for several blocks, including two at one instruction of which only the first is skipped.

In that test the wide loop gets two calls at the start and one before the goto_w. The branch ends up at 20 and its target at 3, past the skipped call but on the one that is to run, so the offset is -17. For the lookupswitch, three 4-byte blocks move the switch to 6, the first target to 36 and the second to 41, which gives offsets of 30 and 35. These values follow from the documented rule about which blocks a branch leads past.

The final check currently has a goto into the middle of the sipush and a goto past the end of the code. I add the goto_w equivalents: -2 from offset 3 lands on offset 1, and +5 from a lone five-byte instruction lands on the end. For the lookupswitch I first confirm that the untouched method passes, then set the default and each pair's offset in turn to 1, which points at offset 3, the padding byte of the switch itself.

I leave the message text out of these new rejections and assert only the result 1. The existing assertions already pin the wording for the plain goto and the tableswitch, and repeating it for the wide forms would rest on more than the declared contract. I also avoid a deliberately misaligned lookupswitch: with its pair count read from the wrong bytes, the relocation itself might misbehave before the check is reached, which would make it a poor test.

The only shared support this needs is a way to read a big-endian 32-bit value, next to the existing 16-bit one. The bytecode header already declares readS32 for operand bytes, so the helper can forward to it. The opening comment has to name the new subjects as well. No assertion that exists today changes, and the production code is untouched, so the new cases only record behaviour that the editor's interface already promises.

@@ -1,5 +1,6 @@
 // Insertion on small hand-made methods: relocation at the end of the code,
-// overflow detection, out-of-range positions and the final check. Where
+// overflow detection, 32-bit branches, lookupswitch keys and targets,
+// out-of-range positions and the final check. Where
 // inserted code lands and relocation with and without skipping it are checked
 // over every method of real classes in real_classes_test.cpp.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 const JCRInsn kNop = {JCR_OP_NOP, 0, nullptr};
 
 int16_t s16(const Bytes &b, size_t at) { return static_cast<int16_t>((b[at] << 8) | b[at + 1]); }
+int32_t s32(const Bytes &b, size_t at) { return jcr::readS32(b.data() + at); }
 void putS32(Bytes &b, int32_t v) {
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -41,6 +43,43 @@
     b.insert(b.end(), 32761, JCR_OP_NOP);
     b.push_back(JCR_OP_RETURN);
     return b;
+}
+
+// loopToEntry with a goto_w at 11 (still to 0) and the return at 16.
+Bytes wideLoop() {
+    Bytes b = loopToEntry();
+    b.resize(11);
+    b.push_back(JCR_OP_GOTO_W);
+    putS32(b, -11);
+    b.push_back(JCR_OP_RETURN);
+    return b;
+}
+
+// farGoto with a goto_w or jsr_w: +32764 over 32759 nops, then return.
+Bytes farWide(int opcode) {
+    Bytes b(1, static_cast<uint8_t>(opcode));
+    putS32(b, 32764);
+    b.insert(b.end(), 32759, JCR_OP_NOP);
+    b.push_back(JCR_OP_RETURN);
+    return b;
+}
+
+// A lookupswitch at 2 whose two targets are the returns after it, at 28 and
+// 29, and whose default is the first of them. Each key equals its offset, so
+// that a key relocated like an offset shows.
+Bytes lookupMethod() {
+    Bytes b = {JCR_OP_NOP, JCR_OP_ILOAD_0, JCR_OP_LOOKUPSWITCH, 0};
+    for (int32_t word : {26, 2, 26, 26, 27, 27}) putS32(b, word);  // default, pairs, key, offset, key, offset
+    b.push_back(JCR_OP_RETURN);
+    b.push_back(JCR_OP_RETURN);
+    return b;
+}
+
+// The six words of lookupMethod's switch, the default at offset `at`.
+std::vector<int32_t> lookupWords(const Bytes &b, size_t at) {
+    std::vector<int32_t> words;
+    for (size_t w = 0; w < 6; ++w) words.push_back(s32(b, at + 4 * w));
+    return words;
 }
 
 // nops, then iload_0 and a tableswitch over 0..1 whose targets are the two
@@ -94,6 +133,65 @@
     EXPECT_EQ(StderrOf([&] { EXPECT_EQ(JCRCheckCode(list.get(), 1), 1); }),
               "Detected branch error during instrumentation\n");
     EXPECT_EQ(JCRCheckCode(list.get(), 0), 1);
+}
+
+TEST(Insert, AThirtyTwoBitBranchMovesPastSixteenBitsWithoutOverflow) {
+    for (int opcode : {JCR_OP_GOTO_W, JCR_OP_JSR_W}) {
+        SCOPED_TRACE(opcode);
+        CodePtr code = makeCode(farWide(opcode));
+        ListPtr list = decode(code.get());
+        JCRInsn four[4] = {kNop, kNop, kNop, kNop};
+        EXPECT_EQ(JCRInsertAt(list.get(), four, 4, 1, code.get(), nullptr, 0), 4);
+        EXPECT_EQ(s32(encode(list.get()), 1), 32768);
+        EXPECT_FALSE(list->branch_overflow);
+        EXPECT_EQ(JCRCheckCode(list.get(), 0), 0);
+    }
+    // Backward: a goto_w at 32768 to offset 0.
+    Bytes back(32768, JCR_OP_NOP);
+    back.push_back(JCR_OP_GOTO_W);
+    putS32(back, -32768);
+    CodePtr code = makeCode(back);
+    ListPtr list = decode(code.get());
+    EXPECT_EQ(JCRInsertAt(list.get(), &kNop, 1, 0, code.get(), nullptr, 0), 1);
+    EXPECT_EQ(s32(encode(list.get()), 32770), -32769);
+    EXPECT_FALSE(list->branch_overflow);
+    EXPECT_EQ(JCRCheckCode(list.get(), 0), 0);
+}
+
+TEST(Insert, AThirtyTwoBitBranchToTheInsertionPointRunsOrSkipsTheInsertedCode) {
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        CodePtr code = makeCode(wideLoop());
+        ListPtr list = decode(code.get());
+        EXPECT_EQ(JCRInsertAt(list.get(), &kCall, 1, 0, code.get(), nullptr, skip ? JCR_INSERT_SKIP_INSERTED : 0), 1);
+        Bytes out = encode(list.get());
+        ASSERT_EQ(out.size(), 20u);
+        EXPECT_EQ(s16(out, 12), -6) << "the if_icmplt moves with its target";
+        EXPECT_EQ(s32(out, 15), skip ? -11 : -14);
+        EXPECT_EQ(JCRCheckCode(list.get(), 0), 0);
+    }
+}
+
+TEST(Insert, ALookupswitchMovesItsTargetsAndKeepsItsKeys) {
+    const JCRInsn pair[2] = {kCall, kNop};  // 4 bytes: no padding
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        CodePtr code = makeCode(lookupMethod());
+        ListPtr list = decode(code.get());
+        EXPECT_EQ(JCRInsertAt(list.get(), pair, 2, 3, code.get(), nullptr, skip ? JCR_INSERT_SKIP_INSERTED : 0), 2);
+        Bytes out = encode(list.get());
+        ASSERT_EQ(out.size(), 34u);
+        const int32_t first = skip ? 30 : 26;
+        EXPECT_EQ(lookupWords(out, 4), (std::vector<int32_t>{first, 2, 26, first, 27, 31}));
+        EXPECT_EQ(JCRCheckCode(list.get(), 0), 0);
+    }
+    // In front of everything: a padding nop, and the method as it was.
+    CodePtr code = makeCode(lookupMethod());
+    ListPtr list = decode(code.get());
+    EXPECT_EQ(JCRInsertAt(list.get(), &kCall, 1, 0, code.get(), nullptr, JCR_INSERT_SKIP_INSERTED), 2);
+    Bytes out = encode(list.get());
+    ASSERT_EQ(out.size(), 34u);
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), lookupMethod());
 }
 
 TEST(Insert, InsertAtOffsetFallsBackToTheInstructionBelowAndOutOfRangeIndexesAreRefused) {
@@ -134,6 +232,27 @@
     ListPtr pastList = decode(past.get());
     EXPECT_EQ(JCRCheckCode(pastList.get(), 0), 1);
 
+    // The same two with a goto_w.
+    Bytes wide = {JCR_OP_SIPUSH, 0, 1, JCR_OP_GOTO_W};
+    putS32(wide, -2);
+    wide.push_back(JCR_OP_RETURN);
+    Bytes widePast = {JCR_OP_GOTO_W};
+    putS32(widePast, 5);
+    for (const Bytes &bytes : {wide, widePast}) {
+        CodePtr wideCode = makeCode(bytes);
+        EXPECT_EQ(JCRCheckCode(decode(wideCode.get()).get(), 0), 1);
+    }
+    // A lookupswitch's default, first or second offset into its own padding.
+    CodePtr sound = makeCode(lookupMethod());
+    EXPECT_EQ(JCRCheckCode(decode(sound.get()).get(), 0), 0);
+    for (size_t lowByte : {7, 19, 27}) {
+        SCOPED_TRACE(lowByte);
+        Bytes bytes = lookupMethod();
+        bytes[lowByte] = 1;
+        CodePtr broken = makeCode(bytes);
+        EXPECT_EQ(JCRCheckCode(decode(broken.get()).get(), 0), 1);
+    }
+
     // A switch moved by an amount that is not a multiple of 4.
     int switchAt, firstReturn;
     CodePtr switching = makeCode(switchMethod(0, &switchAt, &firstReturn));
@@ -150,6 +269,30 @@
               "Detected size error during instrumentation <65536>\n");
     bigList->count--;
     EXPECT_EQ(JCRCheckCode(bigList.get(), 0), 0);
+}
+
+// Two blocks at one instruction, of which branches skip only the first.
+TEST(InsertBatch, MovesThirtyTwoBitBranchesAndLookupswitchTargets) {
+    const int skip = JCR_INSERT_SKIP_INSERTED;
+    CodePtr code = makeCode(wideLoop());
+    ListPtr list = decode(code.get());
+    JCRInsertion calls[3] = {{0, &kCall, 1, skip, 0, 0}, {0, &kCall, 1, 0, 0, 0}, {6, &kCall, 1, 0, 0, 0}};
+    EXPECT_EQ(JCRInsertBatch(list.get(), calls, 3, code.get(), nullptr), 3);
+    Bytes out = encode(list.get());
+    ASSERT_EQ(out.size(), 26u);
+    EXPECT_EQ(s16(out, 15), -6);
+    EXPECT_EQ(s32(out, 21), -17) << "from 20 to the second call at 3";
+    EXPECT_EQ(JCRCheckCode(list.get(), 0), 0);
+
+    const JCRInsn pair[2] = {kCall, kNop};  // 4 bytes: no padding
+    code = makeCode(lookupMethod());
+    list = decode(code.get());
+    JCRInsertion pairs[3] = {{0, pair, 2, skip, 0, 0}, {3, pair, 2, skip, 0, 0}, {3, pair, 2, 0, 0, 0}};
+    EXPECT_EQ(JCRInsertBatch(list.get(), pairs, 3, code.get(), nullptr), 6);
+    out = encode(list.get());
+    ASSERT_EQ(out.size(), 42u);
+    EXPECT_EQ(lookupWords(out, 8), (std::vector<int32_t>{30, 2, 26, 30, 27, 35}));
+    EXPECT_EQ(JCRCheckCode(list.get(), 0), 0);
 }
 
 // One batch against the same blocks put in one by one, last first (so that
@@ -177,6 +320,10 @@
         {"loop", loopToEntry(), {{0, 1, skip}, {2, 1, skip}, {2, 2, 0}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}}, false},
         {"switch", switching, {{0, 1, skip}, {2, 1, 0}, {3, 2, 0}, {4, 1, 0}}, false},
         {"far", farGoto(), {{0, 1, skip}, {1, 2, 0}, {32762, 1, 0}}, true},
+        // 32-bit branches, which the same blocks leave in range, and a lookupswitch.
+        {"wide loop", wideLoop(), {{0, 1, skip}, {0, 2, 0}, {2, 1, skip}, {6, 1, 0}, {7, 1, 0}, {8, 1, 0}}, false},
+        {"far wide", farWide(JCR_OP_GOTO_W), {{0, 1, skip}, {1, 2, 0}, {32760, 1, 0}}, false},
+        {"lookupswitch", lookupMethod(), {{0, 1, skip}, {2, 1, 0}, {3, 1, skip}, {3, 2, 0}, {4, 1, 0}}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
